The status model tests read a panel's text only directly after the message that set it. They never check that `Retext`, which a language switch relies on, writes the panels again with the values last shown. They also do not check that a message leaves the other panels alone, or that panel 0 is filled while the picked-weave tool is armed and empty for a drawing tool. Please cover these, including zero values and a run of messages on one model. Otherwise a language switch could blank or misstate the status bar unnoticed.

The status bar has seven panels, and the model keeps the values behind their texts so that `Retext` can write them again after a language switch. The two table loops in this test file stop earlier than that. Each builds a model, passes one event to `Handle`, runs the case's check and moves on. Neither loop calls `Retext`, so the stored values could be wrong while the text written by the message is right, and every case would still pass.

That matters because the text and the values behind it are separate state. A language switch is the moment when the stored values alone decide what the user sees. If the pattern size were stored with its two numbers swapped, or the colour index were not stored at all, the status bar would look correct until the language changed and then become wrong or blank.

The two loops share a second weakness: each check reads only the fields that its case names. A cursor message that also overwrote the colour index panel would pass, because the cursor cases have no reason to look at panel 4. On a fresh model there is also nothing in the other panels to lose, so the damage would be hard to see even for a check that looked.

Panel 0 is the third gap. The header says that it tells what a click on the pattern does while the picked-weave tool is armed, and that it is empty otherwise. The `weaveTool` context only sets `ToolId` to 39 and leaves `PickedWeave` empty, and the check beside it that I can build on looks at `KeepBrowserSelection`. A context with a weave name is needed before the armed text can be expected with any confidence.

For `Retext` I want one helper that works on any model, whatever it shows. `ExpectRetextRestoresPanels` takes the model by value, remembers its panels, replaces each non-empty text with "stale", calls `Retext` and compares all seven panels with what was there before. Because it works on a copy, the caller can go on using its own model, which a run of messages needs.

I replace only the non-empty texts on purpose. The header promises that a panel not yet shown stays empty, but it does not promise that `Retext` clears foreign text out of such a panel. Writing "stale" there would test something that nobody has promised. Leaving it empty still catches a `Retext` that invents a text such as "X:0" for a cursor position that was never sent.

An alternative would be to switch the interface language in the test and compare the translated texts. That would tie these checks to the language tables and to whatever loads them, and it would leave global state behind for other tests. Overwriting the panels simulates the part that belongs to this model, namely that old text is replaced from stored values. The lookup of the new language's words is probably better tested next to the interface texts themselves.

Calling the helper at the end of both loops gives every existing case the extra check without repeating anything in the tables. For a message that writes no panel, the helper simply requires that seven empty panels stay empty. For the rest, it compares against the text that the case has just produced, so no expected string has to be written twice.

Zero deserves its own cases. The stored coordinates and the index start at 0, so an implementation that treated 0 as "not shown" would fail only for that value. With `WM_SHOWCOLORINDEX` and 0, panel 4 should read "Color Index:0". With `WM_SHOWCURSORPOS` and 0, 0, the panels should read "X:0", "Y:0" and "DoublePoint", because the sum 0 is even. The neighbouring colour case uses 200, which cannot expose this mistake.

Take index 0 through the loop. With the loop as it stands, a model that wrote "Color Index:0" but did not remember that it was shown would pass, since the check reads the text written by `Handle`. With the helper, panel 4 becomes "stale", such a model leaves it so, and the comparison with "Color Index:0" fails with the panel number in the message.

A fresh model per case cannot show that the last value wins, so I also want one model taken through a run of calls. After `ShowCursorPos(3, 4)`, `ShowColorIndex(200)` and `ShowCursorPos(3, 5)`, the panels must read "X:3", "Y:5", "DoublePoint" and "Color Index:200". Each step states panels 1 to 6 in full, so a later call that disturbs an earlier panel fails at that step, and the helper then confirms that the remembered values are the latest ones. The same run replaces a 3 by 6 cell size with the reduced view's 0.5 by 0.25.

The run also arms the weave tool and then changes to tool 8. Panel 0 must fill and then empty again, and `Retext` must not bring the armed text back. I expect only that the armed text is not empty, because its wording comes from the interface texts and I do not want to guess it here. Tool 39 is probably the picked-weave tool: the existing context for it is called `weaveTool`, and the header names PickedWeave first among the tools that keep the browsers' selection.

Ownership of panels is best shown in a small table of its own. Every panel is filled with "kept", one message is handled, and exactly the range belonging to that message may differ: 1 to 3 for the cursor, 4 for the colour index, 5 and 6 for the pattern size, and 0 for the armed tool. I limit this to the messages whose panels the header spells out, since extending it to the others would rest on inference.

Finally, a language switch must not alter what the actions offer, so a short test sets undo, repeat and tool state, calls `Retext` and reads them back. The existing checks stay as they are, and only the test file changes. The comment at its top should mention the panel checks, because its summary otherwise ends with the static helpers.

@@ -4,14 +4,37 @@
  * fresh model, pass it one TMessageEvent and then check the fields it set. The first table passes
  * a has-document flag with each message, while the context table passes a TContext describing the
  * open documents, the active tool and the navigator. The remaining checks call the model's static
- * helpers for tool buttons, browser selection, the insert/delete start field and paste.
+ * helpers for tool buttons, browser selection, the insert/delete start field and paste. The
+ * panel tests check which panels a message writes and what a run of messages leaves in them. Both
+ * tables and the run also check that Retext writes the panels again with the values last shown.
  */
 #include "core/base/messages.h"
 #include "shell/mainstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// Replaces the text of every panel that shows one, as if it were left over from another
+// language, and expects Retext to bring all panels back to what they showed. Panels without a
+// text are left empty and must stay so. Works on a copy, so the caller's model is not touched.
+void ExpectRetextRestoresPanels(TMainStatusModel model)
+{
+    const auto shown = model.Panels;
+    for (QString &panel : model.Panels) {
+        if (!panel.isEmpty())
+            panel = "stale";
+    }
+    model.Retext();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(model.Panels[i], shown[i]) << "panel " << i << " after Retext";
+}
+
+} // namespace
 
 TEST(StatusModel, NotificationsTable)
 {
@@ -42,6 +65,15 @@
             } },
         { "colour index", WM_SHOWCOLORINDEX, 200, 0, true,
             [](const TMainStatusModel &m) { EXPECT_EQ(m.Panels[4], "Color Index:200"); } },
+        // Zero is a value like any other and must not be taken for "nothing shown yet".
+        { "colour index 0", WM_SHOWCOLORINDEX, 0, 0, true,
+            [](const TMainStatusModel &m) { EXPECT_EQ(m.Panels[4], "Color Index:0"); } },
+        { "first cell", WM_SHOWCURSORPOS, 0, 0, true,
+            [](const TMainStatusModel &m) {
+                EXPECT_EQ(m.Panels[1], "X:0");
+                EXPECT_EQ(m.Panels[2], "Y:0");
+                EXPECT_EQ(m.Panels[3], "DoublePoint");
+            } },
         { "undo only", WM_UNDOSTATE, 1, 0, true,
             [](const TMainStatusModel &m) {
                 // A non-zero w turns undo on and l = 0 leaves redo off.
@@ -132,6 +164,7 @@
         // Handle must report every message in the table as consumed.
         EXPECT_TRUE(model.Handle(TMessageEvent(c.message, c.w, c.l), c.hasDocument));
         c.check(model);
+        ExpectRetextRestoresPanels(model);
     }
 
     TMainStatusModel model;
@@ -208,6 +241,9 @@
     spray.ToolId = 35;
     TMainStatusModel::TContext weaveTool = one;
     weaveTool.ToolId = 39;
+    // The same tool once a weave has been picked for it.
+    TMainStatusModel::TContext armed = weaveTool;
+    armed.PickedWeave = "Twill";
 
     struct Case {
         const char *name;
@@ -262,6 +298,18 @@
             [](const TMainStatusModel &m) {
                 EXPECT_EQ(m.PressedToolTag, 39);
                 EXPECT_TRUE(m.KeepBrowserSelection);
+            } },
+        { "picked weave armed", WM_TOOLCHANGED, 0, 0, armed, true,
+            [](const TMainStatusModel &m) {
+                // Panel 0 now tells what a click on the pattern does; the wording belongs to the
+                // interface texts, so only its presence is checked.
+                EXPECT_FALSE(m.Panels[0].isEmpty());
+                EXPECT_TRUE(m.KeepBrowserSelection);
+            } },
+        { "drawing tool leaves panel 0 empty", WM_TOOLCHANGED, 0, 0, one, true,
+            [](const TMainStatusModel &m) {
+                EXPECT_TRUE(m.Panels[0].isEmpty());
+                EXPECT_EQ(m.PressedToolTag, 8);
             } },
         { "scrolled", WM_REFRESHVIEW, 0, 0, one, true,
             [](const TMainStatusModel &m) { EXPECT_EQ(m.FollowUp, F::MoveNavigatorFrame); } },
@@ -282,6 +330,7 @@
         // Here Handle is given the TContext rather than the has-document flag.
         EXPECT_TRUE(model.Handle(TMessageEvent(c.message, c.w, c.l), c.context));
         c.check(model);
+        ExpectRetextRestoresPanels(model);
     }
     // The insert/delete window's start field: before the clicked line when inserting (from
     // 0), at it when deleting (from 1).
@@ -291,6 +340,106 @@
     EXPECT_EQ(TMainStatusModel::GrossStartField(4, 9, true, true), 5);
     EXPECT_EQ(TMainStatusModel::GrossStartField(4, 9, false, false), 9);
     EXPECT_EQ(TMainStatusModel::GrossStartField(4, 9, false, true), 10);
+}
+
+// Each message that shows something writes its own panels and leaves the others alone.
+TEST(StatusModel, MessagesWriteOnlyTheirOwnPanels)
+{
+    TMainStatusModel::TContext context;
+    context.HasDocument = true;
+    context.DocumentCount = 1;
+    context.CellWidth = 4;
+    context.CellHeight = 8;
+    context.ToolId = 39;
+    context.PickedWeave = "Twill";
+
+    struct Case {
+        const char *name;
+        int message;
+        qintptr w, l;
+        // The range of panels the message writes, both ends included.
+        std::size_t first, last;
+    } cases[] = {
+        { "cursor position", WM_SHOWCURSORPOS, 3, 4, 1, 3 },
+        { "colour index", WM_SHOWCOLORINDEX, 200, 0, 4, 4 },
+        { "pattern size", WM_SHOWPATTERNSIZE, 640, 480, 5, 6 },
+        { "armed tool", WM_TOOLCHANGED, 0, 0, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainStatusModel model;
+        model.Panels.fill(QString("kept"));
+        EXPECT_TRUE(model.Handle(TMessageEvent(c.message, c.w, c.l), context));
+        for (std::size_t i = 0; i < model.Panels.size(); ++i) {
+            const bool written = i >= c.first && i <= c.last;
+            EXPECT_EQ(model.Panels[i] != "kept", written) << "panel " << i;
+        }
+    }
+}
+
+// One model through a run of messages, as the main window keeps it: every panel holds its last
+// value until its own message comes again, and Retext brings back exactly these values.
+TEST(StatusModel, PanelsHoldTheirLastValues)
+{
+    TMainStatusModel::TContext reduced;
+    reduced.HasDocument = true;
+    reduced.DocumentCount = 1;
+    reduced.CellWidth = reduced.CellHeight = 1;
+    reduced.ScaleX = 0.5;
+    reduced.ScaleY = 0.25;
+
+    struct Step {
+        const char *name;
+        std::function<void(TMainStatusModel &)> show;
+        bool armed; // whether panel 0 has a text after the step
+        std::array<QString, 6> panels; // panels 1 to 6 after the step
+    } steps[] = {
+        { "nothing shown yet", [](TMainStatusModel &) {}, false, { "", "", "", "", "", "" } },
+        { "cursor", [](TMainStatusModel &m) { m.ShowCursorPos(3, 4); }, false,
+            { "X:3", "Y:4", "SinglePoint", "", "", "" } },
+        { "colour", [](TMainStatusModel &m) { m.ShowColorIndex(200); }, false,
+            { "X:3", "Y:4", "SinglePoint", "Color Index:200", "", "" } },
+        { "cursor moved", [](TMainStatusModel &m) { m.ShowCursorPos(3, 5); }, false,
+            { "X:3", "Y:5", "DoublePoint", "Color Index:200", "", "" } },
+        { "size", [](TMainStatusModel &m) { m.ShowPatternSize(640, 480, 3, 6); }, false,
+            { "X:3", "Y:5", "DoublePoint", "Color Index:200", "Warps:640 Wefts:480",
+                "Pattern Cell Size(3*6)" } },
+        { "weave armed", [](TMainStatusModel &m) { m.ToolChanged(39, "Twill"); }, true,
+            { "X:3", "Y:5", "DoublePoint", "Color Index:200", "Warps:640 Wefts:480",
+                "Pattern Cell Size(3*6)" } },
+        { "reduced view", [&reduced](TMainStatusModel &m) { m.ShowPatternSize(640, 480, reduced); }, true,
+            { "X:3", "Y:5", "DoublePoint", "Color Index:200", "Warps:640 Wefts:480",
+                "Pattern Cell Size(0.5*0.25)" } },
+        { "drawing tool", [](TMainStatusModel &m) { m.ToolChanged(8); }, false,
+            { "X:3", "Y:5", "DoublePoint", "Color Index:200", "Warps:640 Wefts:480",
+                "Pattern Cell Size(0.5*0.25)" } },
+    };
+    TMainStatusModel model;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.show(model);
+        EXPECT_EQ(!model.Panels[0].isEmpty(), s.armed);
+        for (std::size_t i = 0; i < s.panels.size(); ++i)
+            EXPECT_EQ(model.Panels[i + 1], s.panels[i]) << "panel " << i + 1;
+        ExpectRetextRestoresPanels(model);
+    }
+}
+
+// A language switch changes texts, not what the actions offer or which tool is pressed.
+TEST(StatusModel, RetextLeavesTheActionsAlone)
+{
+    TMainStatusModel m;
+    m.UndoState(1, 0, true);
+    m.RepeatState(5);
+    m.ToolChanged(39, "Twill");
+    m.Retext();
+    EXPECT_TRUE(m.UndoEnabled);
+    EXPECT_FALSE(m.RedoEnabled);
+    EXPECT_TRUE(m.RepeatEnabled && m.RepeatBorderEnabled);
+    EXPECT_FALSE(m.RepeatChecked);
+    EXPECT_TRUE(m.RepeatBorderChecked);
+    EXPECT_EQ(m.PressedToolTag, 39);
+    EXPECT_TRUE(m.KeepBrowserSelection);
 }
 
 // Paste follows the clipboard: something to paste, a document, and cells of a pixel or more.
